The list selection tests record each change sent to a cell as a line of text, but they keep no picture of which cells end up looking selected, and the helper that makes rows only reaches section 0. A cell left highlighted after a touch moves the selection elsewhere would be a visible bug in tables and collection views. Please cover how cells look after touches under single and multiple selection, including a vetoed touch. Also cover deselecting a row in code, and rows with the same number in different sections. Existing checks should stay as they are.

The function that the fixture gives to `ListSelection` does one thing today: it appends a string such as "+0.1~" to `shown`. The plus or minus is the new state, the number pair is section and row, and the tilde means animated. That log suits questions about exact order and animation. It does not directly answer the question a user of the list would ask, which is which cells look selected right now.

The difference matters because the selection lives in two places. `ListSelection` holds a set of rows, and each cell on screen holds its own highlight, which changes only when the show function is called. If a code path updates the set and forgets to show the change, `rows()` is correct while the screen is wrong. A check on the rows or on the delegate's messages passes in that situation.

Touches are where this is most likely to go unnoticed. The header promises that every change is shown on the row's cell, but it does not say whether a touch animates that change. A test that compares `shown` literally after a touch would have to assume a tilde or its absence, and so would pin a detail that nobody has promised. I want a check that holds whichever way the animation goes.

So I let the fixture act as the screen. Next to the log, the show function inserts the row into a set named `cells` when `on` is true and erases it when `on` is false. The log stays exactly as it is, so any expectation on `shown` keeps its meaning. I considered parsing the strings in `shown` back into a state, but that is roundabout when the callback already receives the row and the flag.

Take two touches under single selection, first on row 1 and then on row 2. With the present fixture the log gains an entry for each change, and the reader has to replay the entries to know the result. With the new fixture `cells` is {0.1} after the first touch and {0.2} after the second. If the deselection of row 1 were never shown, `cells` would be {0.1, 0.2} and the check would fail, although the selected rows themselves might still be right.

The same touch case continues through the other rules. A vetoed touch on row 3 must show nothing at all, so there I clear `shown` and expect it to stay empty, which is stricter than comparing the final state. Under multiple selection a touch on row 4 gives {0.2, 0.4}, and a second touch on row 2 leaves {0.4}. Touching row 4 again under single selection must leave its cell selected. I look only at the final state there, because the header does not settle whether the cell is shown its state a second time. The case ends with two rows selected and a single-selection touch on row 0 with an empty delegate, after which only 0.0 may look selected.

Deselecting in code deserves its own case, because `deselect` is a public call that takes its own `animated` argument. With rows 1, 2 and 3 selected, an animated deselect of row 2 should log "-0.2~", and an unanimated one of row 1 should then add "-0.1". Here the flag comes from the caller, so comparing the log literally is fair. Deselecting row 2 once more must leave row 3 selected. I do not check `shown` after that call, since the header does not say whether a row that is already unselected is shown again.

Sections are the other blind spot. `pathAt` passes a literal 0 as the section, so `pathAt(1)` is always 0.1 and the helper cannot make 1.1. A selection that compared only row numbers would treat those two rows as one. I give `pathAt` a second parameter that defaults to 0, so that existing calls mean what they mean now while `pathAt(1, 1)` gives row 1 of section 1. A separate helper for sections would duplicate the same one-line construction.

The section case touches 0.1 under multiple selection, expects `contains` to be false for 1.1, then touches 1.1 and expects both rows to be selected and shown. Deselecting 0.1 in code leaves only 1.1. A single-selection touch on 0.0 must then reach across the section boundary, so the delegate hears "deselect 1.1" before "select 0.0". The code deselect of 0.1 leaves no message among those told to the delegate.

I leave the update case alone. The header says how rows follow their moves in `remap`, but not whether cells are shown anything at that point, so a check on `cells` there would rest on a guess. What remains is small: the standard `<set>` header, a short `RowSet` alias that keeps the expectations readable, and the opening comment, which should mention how the cells end up looking and the sections. The production code does not need to change, since each new expectation follows from the documented behaviour of `ListSelection`.

@@ -1,10 +1,12 @@
 // The selection lists share: code against touches, single against multiple selection, what
-// the cells are shown and what the delegate hears, and rows following an update.
+// the cells are shown and how they look afterwards, what the delegate hears, rows of
+// different sections, and rows following an update.
 
 #include "platform/uikit/scroll/ListSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,21 @@
 
 std::string name(const NSIndexPath& row) { return std::to_string(row.section()) + "." + std::to_string(row.row()); }
 
-NSIndexPath pathAt(NSInteger row) { return NSIndexPath::indexPathForRowInSection(row, 0); }
+using RowSet = std::set<NSIndexPath>;
+
+NSIndexPath pathAt(NSInteger row, NSInteger section = 0) {
+    return NSIndexPath::indexPathForRowInSection(row, section);
+}
 
 class ListSelectionTest : public ::testing::Test {
 protected:
     platform::ListSelection selection{[this](const NSIndexPath& row, bool on, bool animated) {
         shown.push_back((on ? "+" : "-") + name(row) + (animated ? "~" : ""));
+        if (on) {
+            cells.insert(row);
+        } else {
+            cells.erase(row);
+        }
     }};
     platform::ListSelection::Delegate delegate() {
         platform::ListSelection::Delegate d;
@@ -32,6 +43,8 @@
 
     Strings shown;
     Strings told;
+    // The rows whose cells look selected, as if every row were on screen.
+    RowSet cells;
     NSIndexPath vetoed = pathAt(99);
 };
 
@@ -81,6 +94,56 @@
     EXPECT_EQ(rows(), (std::vector<NSIndexPath>{pathAt(0)}));
 }
 
+TEST_F(ListSelectionTest, TouchesShowOnTheCells) {
+    selection.touch(pathAt(1), false, delegate());
+    EXPECT_EQ(cells, (RowSet{pathAt(1)}));
+    selection.touch(pathAt(2), false, delegate());
+    EXPECT_EQ(cells, (RowSet{pathAt(2)}));
+    // A vetoed touch shows nothing on any cell.
+    vetoed = pathAt(3);
+    shown.clear();
+    selection.touch(pathAt(3), false, delegate());
+    EXPECT_TRUE(shown.empty());
+    // Multiple: cells add up, and a second touch turns one off.
+    selection.touch(pathAt(4), true, delegate());
+    EXPECT_EQ(cells, (RowSet{pathAt(2), pathAt(4)}));
+    selection.touch(pathAt(2), true, delegate());
+    EXPECT_EQ(cells, (RowSet{pathAt(4)}));
+    // Single again: the selected cell stays so, and another row's touch turns off all the rest.
+    selection.touch(pathAt(4), false, delegate());
+    EXPECT_EQ(cells, (RowSet{pathAt(4)}));
+    selection.touch(pathAt(1), true, delegate());
+    selection.touch(pathAt(0), false, {});
+    EXPECT_EQ(cells, (RowSet{pathAt(0)}));
+}
+
+TEST_F(ListSelectionTest, CodeDeselectsOneRowAndKeepsTheRest) {
+    const auto all = [](const NSIndexPath&) { return true; };
+    for (NSInteger r : {1, 2, 3}) selection.select(pathAt(r), true, false, all);
+    shown.clear();
+    selection.deselect(pathAt(2), true);
+    selection.deselect(pathAt(1), false);
+    EXPECT_EQ(shown, (Strings{"-0.2~", "-0.1"}));
+    // A row that is not selected leaves the others alone.
+    selection.deselect(pathAt(2), false);
+    EXPECT_EQ(selection.rows(), (RowSet{pathAt(3)}));
+    EXPECT_EQ(cells, selection.rows());
+}
+
+TEST_F(ListSelectionTest, SameRowOfAnotherSectionIsSeparate) {
+    selection.touch(pathAt(1), true, delegate());
+    EXPECT_FALSE(selection.contains(pathAt(1, 1)));
+    selection.touch(pathAt(1, 1), true, delegate());
+    EXPECT_EQ(selection.rows(), (RowSet{pathAt(1), pathAt(1, 1)}));
+    EXPECT_EQ(cells, selection.rows());
+    selection.deselect(pathAt(1), false);
+    EXPECT_EQ(cells, (RowSet{pathAt(1, 1)}));
+    // Single selection replaces across sections.
+    selection.touch(pathAt(0), false, delegate());
+    EXPECT_EQ(told, (Strings{"select 0.1", "select 1.1", "deselect 1.1", "select 0.0"}));
+    EXPECT_EQ(cells, (RowSet{pathAt(0)}));
+}
+
 TEST_F(ListSelectionTest, RowsFollowAnUpdateAndDeletedOnesDrop) {
     const auto all = [](const NSIndexPath&) { return true; };
     for (NSInteger r : {0, 2, 3}) selection.select(pathAt(r), true, false, all);
